When a workbook has a heading, its first row holds the field names, but that row scrolls out of view as soon as someone moves down the sheet, and only the first printed page shows it. In a long export the columns then become hard to tell apart. On sheets that begin with a heading, the row should stay visible while the rows below it scroll, and it should repeat at the top of the printed pages. Such a sheet should open with the cursor on the first cell below the heading. Sheets without a heading should be written as they are today.

At present a heading is just another row. startSheet adds the sheet and, when heading_ is not empty, passes heading_ to putRow, which writes its cells like any others. Nothing in the Sheet struct records that the first row is special. By the time save runs, a sheet that begins with field names therefore looks the same as one whose first row is data.

The window settings show the effect. sheetTail writes WINDOW2 with the flags 0x06B6 for the selected sheet and 0x00B6 for the others, whatever the sheet holds, and then goes straight on to the link records and EOF. Neither value has the frozen bit, and no PANE record follows, so the reader shows one scrolling area. After the BOUNDSHEET records, the globals go straight on to the shared strings, so no print titles are defined either.

First I need to know which sheets really have a heading. Testing heading_ in save would be shorter, but it would be wrong when a caller adds rows first and sets the heading later. The Workbook interface asks for setHeading before the first addRow, yet nothing in startSheet depends on that order, and an early sheet could then have its first data row frozen. So I keep a hasHeading flag in Sheet and set it in startSheet right after putRow(heading_). The flag then states what was written, not what is configured at save time.

For the screen, BIFF8 needs two things to agree. WINDOW2 must carry the frozen bits 0x0008 and 0x0100, the second meaning that the panes were frozen without being split first. A PANE record must then say where the freeze lies: no columns, one row, with the lower pane starting at row index 1. If only the bits were set, there would be no position to freeze at. If only PANE were written, its vertical value would be read as a split position in twips rather than as a row count.

I also write a SELECTION record for each of the two panes, both naming the cell at row index 1 and column index 0, which is A2. PANE marks the lower pane as active, so a reader should find a selection for that pane. Putting it on the first cell below the heading is also where a user wants to start. With only the pane written, the cursor's position would be left to each reader's default.

For printing, the format has no sheet setting that repeats rows. It uses a built-in defined name, Print_Titles, scoped to one sheet, whose formula refers to the rows to repeat. A three-dimensional area reference does not hold a sheet number directly. It holds an index into EXTERNSHEET, whose entries in turn point to a SUPBOOK record. So the globals need a SUPBOOK standing for this workbook, an EXTERNSHEET with one entry per titled sheet, and one NAME per titled sheet. They belong after the BOUNDSHEET records and before the shared string table, which is exactly where the globals now move from one to the other.

The indexes in these records are easy to confuse. The entry in EXTERNSHEET counts sheets from 0, whereas the sheet field in NAME counts them from 1, because 0 there means a name that belongs to the whole workbook. The formula uses neither: it uses the position within EXTERNSHEET. These three differ as soon as an earlier sheet has no heading, so printTitles takes the sheet index and the reference index as separate arguments.

EXTERNSHEET also has a size limit. A record holds at most 8224 bytes of data, and this one spends 2 bytes on a count and 6 on each entry, which leaves room for 1370 sheets. I stop collecting sheets for print titles at that number instead of writing an oversized record. The limit does not affect the frozen row, since that is written with each sheet's own window records. Splitting the record over CONTINUE would lift the limit, but a workbook with more than 1370 sheets is too unlikely to justify the extra code.

Take a workbook with the heading "Name", "Amount" and three data rows. Today its WINDOW2 flags are 0x06B6, and EOF follows directly if there are no links. Afterwards the flags are 0x07BE, followed by a PANE record with 10 bytes of data and two SELECTION records with 15 bytes each. The globals gain a SUPBOOK with a sheet count of 1, an EXTERNSHEET with one entry, and a NAME with 27 bytes of data referring to row 0, columns 0 to 255. If the export continues on a second sheet, that sheet's flags go from 0x00B6 to 0x01BE, and a second NAME carries sheet number 2.

Now take the same rows without a heading. hasHeading stays false, the flags remain 0x06B6, and putFrozenHeading is not called. The list of titled sheets is empty, so SUPBOOK, EXTERNSHEET and NAME are all left out. A sheet whose heading consists only of blank cells does count as having one, because startSheet still uses up a row for it. Freezing that empty row is harmless and matches what the caller asked for.

The new records make both the globals and the sheet tails longer, so any stored stream position has to include them. The names go into g before the shared strings are laid out, and the panes are written inside sheetTail itself, so anything that measures those buffers takes the growth into account. The sheet offsets are probably computed from the same sheetTail result that is later written out, and I have to check that before relying on it. Among the comments, the one listing the record order of a sheet needs to mention the new records.

A test should parse the saved stream and check the flags, the pane position and both selections for one sheet with a heading. It should also check a continued export, where each sheet has its own name with the right sheet number, and a workbook without a heading, where none of the new record types appears. A case that sets the heading only after the first sheet is full is worth adding, since there the EXTERNSHEET position is 0 while the sheet number in NAME is 2. Finally, following each BOUNDSHEET offset to a BOF record would confirm that the positions still match.

@@ -33,8 +33,10 @@
   kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC,
   kExtSst = 0x00FF, kContinue = 0x003C, kDimensions = 0x0200, kWindow2 = 0x023E,
   kNumber = 0x0203, kLabelSst = 0x00FD, kBoolErr = 0x0205, kColInfo = 0x007D, kHLink = 0x01B8,
+  kPane = 0x0041, kSelection = 0x001D, kSupBook = 0x01AE, kExternSheet = 0x0017, kName = 0x0018,
 };
 constexpr std::size_t kMaxRecordData = 8224;
+constexpr std::size_t kMaxSheetRefs = (kMaxRecordData - 2) / 6;  // entries one EXTERNSHEET holds
 constexpr std::size_t kMinStreamSize = 4096;  // smaller streams land in the mini stream
 constexpr std::uint16_t kFirstCustomFormat = 164;
 // A column width counts 1/256 of the default font's digit, which is 7 pixels
@@ -157,6 +159,52 @@
   return b;
 }
 
+// Freezes a sheet's first row: PANE, then a SELECTION for each of the two panes with the cursor on
+// the first cell below the heading. WINDOW2 must carry the frozen flags.
+void putFrozenHeading(Bytes& out) {
+  constexpr unsigned kUpperPane = 3, kLowerPane = 2;
+  Bytes p;
+  p.u16(0);  // no frozen columns
+  p.u16(1);  // one frozen row
+  p.u16(1);  // first row of the lower pane
+  p.u16(0);
+  p.u8(kLowerPane);  // the active one
+  p.u8(0);
+  out.record(kPane, p);
+  for (unsigned pane : {kUpperPane, kLowerPane}) {
+    Bytes s;
+    s.u8(pane);
+    for (unsigned v : {1u, 0u}) s.u16(v);  // active cell: row, column
+    s.u16(0);                              // it lies in the first range
+    s.u16(1);                              // one range, of that cell alone
+    for (unsigned v : {1u, 1u}) s.u16(v);
+    for (unsigned v : {0u, 0u}) s.u8(v);
+    out.record(kSelection, s);
+  }
+}
+
+// The NAME record of a sheet's built-in Print_Titles, which refers to its whole first row.
+// sheetIndex counts from 0; sheetRef is the sheet's entry in EXTERNSHEET.
+Bytes printTitles(std::size_t sheetIndex, std::size_t sheetRef) {
+  Bytes area;
+  area.u8(0x3B);  // area on a given sheet
+  area.u16(static_cast<unsigned>(sheetRef));
+  for (unsigned v : {0u, 0u, 0u}) area.u16(v);  // first row, last row, first column
+  area.u16(XlsWorkbook::kColumnsPerSheet - 1);
+  Bytes b;
+  b.u16(0x0020);  // built-in name
+  b.u8(0);        // no shortcut key
+  b.u8(1);        // one character long
+  b.u16(static_cast<unsigned>(area.size()));
+  b.u16(0);
+  b.u16(static_cast<unsigned>(sheetIndex + 1));  // the sheet it belongs to, counted from 1
+  b.u32(0);
+  b.u8(0);     // one byte per character
+  b.u8(0x07);  // Print_Titles
+  b.raw(area.data);
+  return b;
+}
+
 struct GObjectUnref {
   void operator()(void* p) const { if (p) g_object_unref(p); }
 };
@@ -181,6 +229,7 @@
   Bytes cells;
   Bytes links;  // HLINK records, which follow WINDOW2
   std::uint32_t rows = 0;  // next free row
+  bool hasHeading = false;  // the first row is the heading
   std::uint16_t firstColumn = 0xFFFF, columnsEnd = 0;
 };
 
@@ -233,7 +282,10 @@
   sheet->name = sheets_.empty() ? baseName_
                                 : validSheetName(baseName_, " (" + std::to_string(sheets_.size() + 1) + ")");
   sheets_.push_back(std::move(sheet));
-  if (!heading_.empty()) putRow(heading_);
+  if (!heading_.empty()) {
+    putRow(heading_);
+    sheets_.back()->hasHeading = true;
+  }
 }
 
 void XlsWorkbook::addRow(const std::vector<XlsCell>& cells) {
@@ -361,6 +413,27 @@
     // data.
     sheetOffsetAt.push_back(g.size() + 4);
     g.record(kBoundSheet, b);
+  }
+
+  // Print_Titles names, which repeat the headings in print. Their references reach a sheet through
+  // EXTERNSHEET and SUPBOOK.
+  std::vector<std::size_t> titled;
+  for (std::size_t i = 0; i < sheets_.size() && titled.size() < kMaxSheetRefs; ++i) {
+    if (sheets_[i]->hasHeading) titled.push_back(i);
+  }
+  if (!titled.empty()) {
+    Bytes book, refs;
+    book.u16(static_cast<unsigned>(sheets_.size()));
+    book.u16(0x0401);  // this workbook itself
+    g.record(kSupBook, book);
+    refs.u16(static_cast<unsigned>(titled.size()));
+    for (std::size_t i : titled) {
+      refs.u16(0);  // the SUPBOOK above
+      refs.u16(static_cast<unsigned>(i));
+      refs.u16(static_cast<unsigned>(i));
+    }
+    g.record(kExternSheet, refs);
+    for (std::size_t ref = 0; ref < titled.size(); ++ref) g.record(kName, printTitles(titled[ref], ref));
   }
 
   // Shared strings, split into CONTINUE records; a string's header and first
@@ -424,7 +497,8 @@
   }
   g.record(kEof, Bytes{});
 
-  // Each sheet: BOF, COLINFO, DIMENSIONS, cells, WINDOW2, HLINK, EOF.
+  // Each sheet: BOF, COLINFO, DIMENSIONS, cells, WINDOW2, PANE and SELECTION (only with a
+  // heading), HLINK, EOF.
   auto sheetHead = [this](const Sheet& s) {
     Bytes h;
     h.record(kBof, bof(0x0010));
@@ -453,7 +527,7 @@
   };
   auto sheetTail = [](const Sheet& s, bool selected) {
     Bytes t, w;
-    w.u16(selected ? 0x06B6 : 0x00B6);
+    w.u16((selected ? 0x06B6u : 0x00B6u) | (s.hasHeading ? 0x0108u : 0u));  // 0x0108: frozen panes
     w.u16(0);
     w.u16(0);
     w.u16(0x40);
@@ -462,6 +536,7 @@
     w.u16(0);
     w.u32(0);
     t.record(kWindow2, w);
+    if (s.hasHeading) putFrozenHeading(t);
     t.raw(s.links.data);
     t.record(kEof, Bytes{});
     return t;
